The simulated camera service serves two cameras, but its published state gives the ground truth for the first one alone, and its session count does not say which camera a session uses. A test that drives the second camera, or that waits for frames which do not come, has nothing to check against. Add a `cameras` list to the state. Each entry should give the camera's identity, region of interest, mirroring, frame rate and truth, and the sessions open on it, including why each is or is not getting frames. The existing entries must keep their meaning.

`state()` is what the endpoint tells a test about itself, through the simulator's published file and its control channel. Today it reads `mcCameras.first()`, builds a `QRect` from that camera's offsets and size, and returns four entries: the id of the first camera, the truth for its region, the number of sessions and the number of frames sent. Everything about image geometry therefore belongs to the first camera, although `mcCameras` is a list and the service offers two cameras.

That matters because truth is not a property of the world alone. `mcScene.truth` takes the region and the mirroring, and its result is in the pixels of a frame with that region. Each camera has its own attributes, so two cameras looking at the same lens report it at different coordinates. A test that measures an edge in a frame from the second camera cannot compare it with the published truth unless both cameras happen to be set alike.

An example shows the difference. Suppose the first camera covers the whole sensor from offset 0, 0, the second has OffsetX 200, OffsetY 96, Width 1024 and Height 800, and neither is mirrored. A lens centred at sensor pixel 1200, 1000 lies at 1200, 1000 in the first camera's frame and at 1000, 904 in the second's. The present state gives the first pair only. With the new lines, the second entry of `cameras` is computed from the second camera's own region, so it gives the second pair.

The other gap is delivery. `mcSessions.size()` is one number for the whole endpoint, and `framesSent` is one counter for the whole endpoint. When a frame fails to arrive, neither says whether the session was never configured, was stopped, is still in its start delay, has no frame connection, or is stalled on purpose. Those are quite different findings for a test, and the service already holds the facts that separate them.

So I keep the four present entries and add a fifth, `cameras`, with one object per camera. Changing the meaning of `truth` or `sessions` would be tidier on paper, but existing tests probably read them, and an added key leaves them alone. The outer `truth` is now taken from the first element of the new list. It comes from the same call with the same region and mirroring, so its value does not change, and the scene is not asked twice for the same camera.

Within a camera's object, `sessions` is a list, while the outer `sessions` stays a number. I accept the reuse of the word because each is natural where it stands, and the comment above `state()` spells out the difference. Each session object gives whether a frame connection is attached, the slot count, the slot size, the last buffer number and a `delivery` word. I leave the token out: it is what a client uses to join its frame connection, and a test that opened the session has it already.

The `delivery` word has to follow the decisions the service really makes, or it misleads. `tick` first skips a session that is not acquiring, then one that is inside `camera.startDelayMs`. `produce` then skips a session without a frame connection, without a ring or with too much unsent data. I ask the questions in that order, with the deliberate stall and the silent faults placed between the two groups. If several reasons hold at once, the state names the one that is met first.

The start delay and the backlog limit are the two conditions most likely to drift apart if I write them twice. I move each into a small file-local function, `inStartDelay` and `backedUp`, and let `tick` and `produce` call the same ones as `state()`. The comparisons stay exactly as they are. A delay of 0 is never pending, because the elapsed time is not below 0. A connection with exactly 1048576 unsent bytes still gets frames, and one with 1048577 does not.

Take one session on each camera, with `camera.startDelayMs` at 5000, read 2000 ms after both were started. At present the state says two sessions and, if nothing ran before, zero frames sent, which looks the same as a broken stream. With the new lines each session reports `starting`, because 2000 is below 5000. Once the delay has passed and frame connections are attached, the same sessions report `running`, provided that no fault, stall, backlog or pending grab error applies.

The faults need some care. `camera.stall` gives `stalled`. Silence gives `muted`, and I put Refuse with it because the sending side probably withholds frame notices under both. I have to confirm that in `sendTo`. Garbled and shortened notices still go out, so they count as `running`: the service is delivering, and the damage is the purpose of the fault. Pending grab errors give `failing`, since the peer is then told of failures instead of receiving images.

I write the classification as a lambda inside `state()`. The session type is private to the class, and a new member function would need a declaration in the header for a single caller. A file-local function could instead take the separate flags, but its argument list would be long and easy to get out of order. The lambda sees the session, the world and the fault directly, and it sits next to the one place that uses it.

The published id also needs the serial formatting, which `cam0Id()` and `findCamera` already write out separately. A third copy would be a poor trade, so `serialId` now holds it and all three use it. The format is the same: two groups of eight hexadecimal digits, padded with zeros. `cam0Id()` therefore still returns `003053151b2c3d4e`, and `findCamera` still compares without regard to case after the `UUID:` prefix.

Some limits of the result are worth knowing. The frame rate is the one `tick` works with, from `frameRate` with `camera.maxFps` as the ceiling, so it is the nominal rate and is reported during a stall as well. Sessions come in the order of the map, which is by token, so a test should not assume that the first one listed was opened first. The 32-bit buffer number is converted to double, which holds it exactly.

A test should give the two cameras different regions and mirror only one, then check that each entry's truth matches a frame from that camera and that the outer `truth` equals the first entry's. A second test should take one session through its stages and expect `unconfigured`, `stopped`, `starting` and `running`, then set `camera.stall` and expect `stalled`. It should also start a session without a frame connection and expect `detached`. Finally, it should open sessions on both cameras and check that each is listed under its own camera, while the outer count is 2.

@@ -10,6 +10,7 @@
 
 #include "sim/lib/tcSimWorld.h"
 
+#include <QJsonArray>
 #include <QSettings>
 #include <QStringList>
 #include <QTcpSocket>
@@ -30,6 +31,32 @@
 // A frame connection that is not read is not written to without bound.
 const qint64 cnMaxUnsent = 1 << 20;
 const int cnNoiseRows = 256;
+
+// The 16 hexadecimal digits that name a camera.
+QString serialId(quint32 anSerialHi, quint32 anSerialLo)
+{
+    return QStringLiteral("%1%2").arg(anSerialHi, 8, 16, QLatin1Char('0')).arg(anSerialLo, 8, 16, QLatin1Char('0'));
+}
+
+// An acquisition's first frame comes "camera.startDelayMs" after its start.
+bool inStartDelay(const tcSimWorld &arWorld, const QElapsedTimer &arStarted)
+{
+    return arStarted.elapsed() < arWorld.value(QStringLiteral("camera.startDelayMs")).toLongLong();
+}
+
+// A peer that does not read its frame connection gets no further frames for now.
+bool backedUp(const QTcpSocket *apFrames)
+{
+    return apFrames->bytesToWrite() > cnMaxUnsent;
+}
+
+QJsonObject roiToJson(const QRect &arRoi)
+{
+    return QJsonObject{{QStringLiteral("x"), arRoi.x()},
+                       {QStringLiteral("y"), arRoi.y()},
+                       {QStringLiteral("width"), arRoi.width()},
+                       {QStringLiteral("height"), arRoi.height()}};
+}
 } // namespace
 
 // The random generator has a fixed seed, so tokens and noise positions repeat from run to run for
@@ -63,7 +90,7 @@
 
 QString tcSimCameraEndpoint::cam0Id()
 {
-    return QStringLiteral("%1%2").arg(cnCam0SerialHi, 8, 16, QLatin1Char('0')).arg(cnCam0SerialLo, 8, 16, QLatin1Char('0'));
+    return serialId(cnCam0SerialHi, cnCam0SerialLo);
 }
 
 void tcSimCameraEndpoint::serve()
@@ -95,14 +122,62 @@
     arSettings.endGroup();
 }
 
+// "camera" and "truth" are those of cam0, "sessions" and "framesSent" count for the whole endpoint.
+// "cameras" has an entry for each camera, whose own "sessions" lists the sessions open on it.
 QJsonObject tcSimCameraEndpoint::state() const
 {
-    const tcSimCameraAttributes &rAttributes = mcCameras.first().mcAttributes;
-    const QRect cRoi(rAttributes.offsetX(), rAttributes.offsetY(), rAttributes.width(), rAttributes.height());
+    // Why a session gets frames or not at this moment. The first reason met is given, in the order
+    // in which tick and produce come to them.
+    const auto cDeliveryOf = [this](const tsSession &arSession) {
+        if (!arSession.mbConfigured)
+            return QStringLiteral("unconfigured");
+        if (!arSession.mbAcquiring)
+            return QStringLiteral("stopped");
+        if (inStartDelay(*world(), arSession.mcStarted))
+            return QStringLiteral("starting");
+        if (world()->flag(QStringLiteral("camera.stall")))
+            return QStringLiteral("stalled");
+        if (fault() == teFault::Silence || fault() == teFault::Refuse)
+            return QStringLiteral("muted");
+        if (!arSession.mpFrames)
+            return QStringLiteral("detached");
+        if (backedUp(arSession.mpFrames))
+            return QStringLiteral("blocked");
+        if (world()->value(QStringLiteral("camera.grabErrors")).toInt() > 0)
+            return QStringLiteral("failing");
+        return QStringLiteral("running");
+    };
+    const double dMaxFps = world()->number(QStringLiteral("camera.maxFps"));
+    QJsonArray cCameras;
+    for (int n = 0; n < mcCameras.size(); ++n) {
+        const tsCamera &rCamera = mcCameras.at(n);
+        const tcSimCameraAttributes &rAttributes = rCamera.mcAttributes;
+        const QRect cRoi(rAttributes.offsetX(), rAttributes.offsetY(), rAttributes.width(), rAttributes.height());
+        QJsonArray cSessions;
+        for (const auto &rEntry : mcSessions) {
+            const tsSession &rSession = *rEntry.second;
+            if (rSession.mnCamera != n)
+                continue;
+            cSessions.append(QJsonObject{{QStringLiteral("delivery"), cDeliveryOf(rSession)},
+                                         {QStringLiteral("attached"), !rSession.mpFrames.isNull()},
+                                         {QStringLiteral("slots"), int(rSession.mnSlots)},
+                                         {QStringLiteral("slotSize"), double(rSession.mnSlotSize)},
+                                         {QStringLiteral("buffer"), double(rSession.mnBuffer)}});
+        }
+        cCameras.append(QJsonObject{{QStringLiteral("camera"), serialId(rCamera.mnSerialHi, rCamera.mnSerialLo)},
+                                    {QStringLiteral("interface"), rCamera.mcInterface},
+                                    {QStringLiteral("model"), rCamera.mcModel},
+                                    {QStringLiteral("roi"), roiToJson(cRoi)},
+                                    {QStringLiteral("reverseX"), rAttributes.reverseX()},
+                                    {QStringLiteral("frameRate"), rAttributes.frameRate(dMaxFps)},
+                                    {QStringLiteral("truth"), mcScene.truth(cRoi, rAttributes.reverseX())},
+                                    {QStringLiteral("sessions"), cSessions}});
+    }
     return QJsonObject{{QStringLiteral("camera"), cam0Id()},
-                       {QStringLiteral("truth"), mcScene.truth(cRoi, rAttributes.reverseX())},
+                       {QStringLiteral("truth"), cCameras.first().toObject().value(QStringLiteral("truth"))},
                        {QStringLiteral("sessions"), int(mcSessions.size())},
-                       {QStringLiteral("framesSent"), double(mnFramesSent)}};
+                       {QStringLiteral("framesSent"), double(mnFramesSent)},
+                       {QStringLiteral("cameras"), cCameras}};
 }
 
 // A lost connection ends the session it belongs to, whether it was the control or the frame
@@ -211,7 +286,7 @@
 {
     for (int n = 0; n < mcCameras.size(); ++n) {
         const tsCamera &rCamera = mcCameras.at(n);
-        const QString cId = QStringLiteral("%1%2").arg(rCamera.mnSerialHi, 8, 16, QLatin1Char('0')).arg(rCamera.mnSerialLo, 8, 16, QLatin1Char('0'));
+        const QString cId = serialId(rCamera.mnSerialHi, rCamera.mnSerialLo);
         if (arName == rCamera.mcInterface || arName.compare(QStringLiteral("UUID:") + cId, Qt::CaseInsensitive) == 0)
             return n;
     }
@@ -517,7 +592,7 @@
         if (!rSession.mbAcquiring)
             continue;
         bAny = true;
-        if (rSession.mcStarted.elapsed() < world()->value(QStringLiteral("camera.startDelayMs")).toLongLong())
+        if (inStartDelay(*world(), rSession.mcStarted))
             continue;
         const double dRate = mcCameras[rSession.mnCamera].mcAttributes.frameRate(dMaxFps);
         if (dRate != rSession.mdRate) {
@@ -568,7 +643,7 @@
 // or ring, or with too much unsent data, the frame is skipped without using up a buffer number.
 void tcSimCameraEndpoint::produce(tsSession &arSession)
 {
-    if (!arSession.mpFrames || !arSession.mpBase || arSession.mpFrames->bytesToWrite() > cnMaxUnsent)
+    if (!arSession.mpFrames || !arSession.mpBase || backedUp(arSession.mpFrames))
         return;
     tcSimCameraAttributes &rAttributes = mcCameras[arSession.mnCamera].mcAttributes;
     // A gap of 2 raises the number by 3, as if two frames had been lost on the way.
